The frame timer tests record which procedure got a timer message, but not which frame, so a timer delivered to the wrong one of two frames with the same class would go unnoticed. The elapsed seconds of a rearmed timer are not checked either, although the test claims that it counts from the next render. Please make the tests tell such frames apart and check those seconds. Also cover timers with the same id on two frames, a kill made by another frame's handler, and a repeating timer with a real delay. Timer behaviour itself must not change.

The recorder in `Timers` stores three things for each `FRAME_MSG_TIMER`: the procedure letter, `msg.code` and `msg.elapsed`. The header that arrives with the message also names the receiving frame in `hdr.frameId`, and the recorder drops it. An `Expiry` therefore says which class procedure was called, but not for which frame.

That matters because timers belong to frames and not to procedures. Each frame record has its own timer part with its own list, and a class procedure normally serves many frames. Suppose two frames both use procedure 'A' and both have timer 1. If the expiry of one were delivered to the other, the recorded letter and code would be the same in both cases. A string such as "A1" cannot show the difference.

The second weakness is in the rearm test. Its third render expects "A2 A1" and checks `elapsed` for `s_expiries[0]` alone, which is timer 2 at 0.6 seconds. Nothing looks at `s_expiries[1]`, the rearmed timer 1. That timer has a delay of 0, so it expires on its next turn however much time it has been charged. If the render that rearmed it were also counted, it would report 0.4 instead of 0.2, and the string would still be "A2 A1". The claim that a timer set during a walk counts from the next render is therefore only half tested.

I first add the frame to `Expiry` and fill it from `hdr.frameId` in the recorder. It goes directly after `proc`, so an expected entry reads as procedure, frame, code, seconds. The recorder has the only `push_back` that I need to change, and the callback still runs after the record is made, so an expiry is stored before its handler can destroy anything.

I then need a way to compare whole records. One option is to put the frame and the seconds into the text that `Fired` returns. Frame ids are assigned at run time, so the expected strings would have to be assembled in each test, and the seconds would have to be rounded to become text. Rounding to hundredths would also loosen the present tolerance of 1e-5. I prefer a function that takes a list of expected `Expiry` values and compares them field by field. `Fired` stays as it is for the tests where letter and code say enough.

`ExpectExpiries` swaps the recorded vector into a local one before it checks anything. The record is then empty afterwards even when the size assertion returns early, so one failure does not leak old expiries into the next comparison. The sizes must match before the loop starts, which keeps the pointer into the expected list in range. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the index of the expiry. The field comparison then shows which value is wrong.

The first test can use the new function directly. Today it asserts one expiry, checks 0.6 seconds within 1e-5 and then compares "A7". A single entry of 'A', `a`, 7 and 0.6f covers all three checks with the same tolerance and adds the frame. The rearm test changes in the same way: its two entries are timer 2 at 0.6f and timer 1 at 0.2f, in that order. Under the new check, a rearmed timer reporting 0.4 fails, whereas the present lines accept it.

For two frames of one class, I give `a` timer 1 with 0.5 seconds, render 0.25, and then give `b` the same id and delay. The second render of 0.25 brings `a` to exactly 0.5, and the third does the same for `b`. With the present record, both expiries would read "A1", and swapping the frames would change nothing. With the frame in the record, the first must name `a` and the second `b`, each with 0.5 seconds. I use quarters because they are exact in binary floating point, so landing on the limit does not depend on rounding.

The same pair of frames can pin down two more per-frame properties. Killing id 2 on `a` must leave id 2 on `b` alone, since `FrameTimersKill` takes one frame's part. Destroying `a` between renders must take its pending timer 3 with it while `b` still gets its own. In both cases the surviving expiry carries 0.25 seconds, because the timer has seen one render.

A kill from inside a handler deserves its own case. The kill beside the rearm checks is made between two renders, when no walk is under way. In the new case, `d` and `c` both have due timers and `d` set its timer first, so its handler runs while `c` is still waiting. It kills timer 5 on `c` and leaves timer 6. I expect 4 on `d` and then 6 on `c`, followed by an empty render. The part records the last walk that visited it, so the frames are most probably advanced one at a time, and a timer removed before its frame's turn cannot expire.

I deliberately stay away from a neighbouring question: what happens when a handler sets a timer on another frame that the walk has not reached yet. The rearm test only speaks of a frame setting its own timer. The answer for a waiting frame would have to be checked in the timer code first, and a guess does not belong in an expectation.

The last case is a repeating timer with a real delay. Rearming with 0 cannot show whether the whole delay is waited again, so the handler rearms with 0.5 while each render advances 0.4 seconds. The first expiry comes in the second render with 0.8 seconds elapsed. After that, the third render must be silent and the fourth must report 0.8 again. If the render of the expiry were charged to the new timer, or the 0.3 seconds of overshoot were carried over, the timer would already reach 0.8 or 0.7 in the third render and expire too early.

All of this stays within the test code and uses only calls that the tests already make. The frame layer is untouched, so the new expectations describe what it should already do. If one of them fails, the timer walk should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 struct Expiry {
     char     proc;
+    FrameId  frame;
     uint32_t code;
     float    elapsed;
 };
@@ -20,7 +21,7 @@
     Behave(name).react = [name, then] (const FrameMsgHdr & hdr, void * data, void *) -> uint32_t {
         if (hdr.msgId == FRAME_MSG_TIMER) {
             const FrameMsgTimer & msg = *(const FrameMsgTimer *)data;
-            s_expiries.push_back({ name, msg.code, msg.elapsed });
+            s_expiries.push_back({ name, hdr.frameId, msg.code, msg.elapsed });
             if (then)
                 then(hdr, msg);
         }
@@ -34,6 +35,23 @@
         out += (out.empty() ? "" : " ") + std::string(1, e.proc) + std::to_string(e.code);
     s_expiries.clear();
     return out;
+}
+
+// The expiries since the last check are exactly these, in this order, the elapsed seconds
+// within 1e-5. Tells frames of one class apart, which Fired does not.
+void ExpectExpiries (std::initializer_list<Expiry> expected) {
+    std::vector<Expiry> actual;
+    actual.swap(s_expiries);
+    ASSERT_EQ(expected.size(), actual.size());
+    const Expiry * want = expected.begin();
+    for (const Expiry & got : actual) {
+        SCOPED_TRACE("expiry " + std::to_string(&got - actual.data()));
+        EXPECT_EQ(want->proc, got.proc);
+        EXPECT_EQ(want->frame, got.frame);
+        EXPECT_EQ(want->code, got.code);
+        EXPECT_NEAR(want->elapsed, got.elapsed, 1e-5);
+        ++want;
+    }
 }
 
 class TimerTest : public FrameTest {
@@ -52,9 +70,7 @@
     FrameTimersUpdateAll(0.2f);
     EXPECT_EQ("", Fired());
     FrameTimersUpdateAll(0.2f);
-    ASSERT_EQ(1u, s_expiries.size());
-    EXPECT_NEAR(0.6f, s_expiries[0].elapsed, 1e-5);
-    EXPECT_EQ("A7", Fired());
+    ExpectExpiries({ { 'A', a, 7, 0.6f } });
     FrameTimersUpdateAll(1);
     EXPECT_EQ("", Fired());
 
@@ -83,6 +99,49 @@
     FrameTimerSet(a, 3, 0.5f);      // a moves behind b
     FrameTimersUpdateAll(0.5f);
     EXPECT_EQ("B2 A1 A3", Fired());
+}
+
+TEST_F(TimerTest, FramesOfOneClassKeepTheirOwnTimers) {
+    Timers('A');
+    const FrameId a = Create(0, 'A');
+    const FrameId b = Create(0, 'A');
+    // The same id on both frames, set one render apart.
+    FrameTimerSet(a, 1, 0.5f);
+    FrameTimersUpdateAll(0.25f);
+    FrameTimerSet(b, 1, 0.5f);
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({ { 'A', a, 1, 0.5f } });
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({ { 'A', b, 1, 0.5f } });
+
+    // A kill takes the timer of the frame it names only.
+    FrameTimerSet(a, 2, 0);
+    FrameTimerSet(b, 2, 0);
+    FrameTimerKill(a, 2);
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({ { 'A', b, 2, 0.25f } });
+
+    // So does a destruction between renders.
+    FrameTimerSet(a, 3, 0);
+    FrameTimerSet(b, 3, 0);
+    FrameDestroy(a);
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({ { 'A', b, 3, 0.25f } });
+}
+
+TEST_F(TimerTest, ATimerKilledByAnotherFramesHandlerDoesNotExpire) {
+    Timers('C');
+    const FrameId c = Create(0, 'C');
+    Timers('D', [c] (const FrameMsgHdr &, const FrameMsgTimer &) { FrameTimerKill(c, 5); });
+    const FrameId d = Create(0, 'D');
+    // d runs first; all three timers are due in the same render.
+    FrameTimerSet(d, 4, 0);
+    FrameTimerSet(c, 5, 0);
+    FrameTimerSet(c, 6, 0);
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({ { 'D', d, 4, 0.25f }, { 'C', c, 6, 0.25f } });
+    FrameTimersUpdateAll(0.25f);
+    ExpectExpiries({});
 }
 
 TEST_F(TimerTest, AFrameDestroyedByItsHandlerGetsNoMoreTimers) {
@@ -124,13 +183,26 @@
     FrameTimersUpdateAll(0.2f);
     EXPECT_EQ("A1", Fired());
     FrameTimersUpdateAll(0.2f);
-    // The rearmed timer lies behind timer 2 now.
-    ASSERT_EQ(2u, s_expiries.size());
-    EXPECT_NEAR(0.6f, s_expiries[0].elapsed, 1e-5);
-    EXPECT_EQ("A2 A1", Fired());
+    // The rearmed timer lies behind timer 2 now and has counted this render only.
+    ExpectExpiries({ { 'A', a, 2, 0.6f }, { 'A', a, 1, 0.2f } });
     FrameTimerKill(a, 1);
     FrameTimersUpdateAll(0.2f);
     EXPECT_EQ("", Fired());
 }
 
+TEST_F(TimerTest, ARepeatingTimerWaitsItsWholeDelayAgain) {
+    Timers('A', [] (const FrameMsgHdr & hdr, const FrameMsgTimer & msg) {
+        FrameTimerSet(hdr.frameId, msg.code, 0.5f);
+    });
+    const FrameId a = Create(0, 'A');
+    FrameTimerSet(a, 1, 0.5f);
+    // Neither the render of the expiry nor the time past the delay counts for the next one.
+    for (int round = 0; round < 2; ++round) {
+        FrameTimersUpdateAll(0.4f);
+        ExpectExpiries({});
+        FrameTimersUpdateAll(0.4f);
+        ExpectExpiries({ { 'A', a, 1, 0.8f } });
+    }
+}
+
 } // namespace
